`PlaceControl` carries a control's position and size as four separate integers, and both it and `PlaceLabel` repeat the full `SetWindowPos` call with the same flags for each window they move. The `WM_SETFONT` message with its cast is also written out several times. A change to how child windows are moved or given their font therefore has to be made in several places, and one is easily missed. Please simplify this file so that each of these steps is stated once and a control's rectangle is handled as one value. Placement, fonts, redraw behaviour and call order must stay as they are.

`PlaceControl` starts by scaling the design box into four locals, `left`, `top`, `width` and `height`. The switch then adjusts some of them by kind, and the code after it passes them to `SetWindowPos`. The four values always describe one rectangle, but nothing in the code says so. The docked page control has to assign three of them and rely on the fourth being right already, and the tab sheet assigns all four in turn.

The second weakness is repetition. `SetWindowPos` appears four times: for the control, its frame, each radio button and the label. Each call passes a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. These flags matter, because a call without them could reorder siblings or activate a window during layout. `SendMessageW` with `WM_SETFONT` and the `reinterpret_cast<WPARAM>(font_)` also appears three times, differing only in the target and in the redraw argument.

The rectangle type I need already exists. `mainwindow::ScreenRect` holds `Left`, `Top`, `Width` and `Height` in screen pixels, and `RadioButtonRect` already returns one. The present loop stores that result in `r` and unpacks it again for `SetWindowPos`. If the box in `PlaceControl` is a `ScreenRect` too, one small function can move the control, the frame, the buttons and the label. A Win32 `RECT` would suit this less well, because it stores right and bottom edges, while both the design and `SetWindowPos` work with widths and heights.

I put the helpers in the unnamed namespace as free functions. `MoveChild` takes a window and a `ScreenRect` and owns the two flags. `SendFont` takes a window, a font and the redraw flag and owns the cast. None of them needs the state of `MainWindow`, so private members would only enlarge the class declaration. `PlaceLabel` is also called from the code that synchronises the window, so its signature stays the same, and so does that of `PlaceControl`.

`SendFont` needs the redraw argument. `PlaceControl` sends `TRUE`, while `PlaceLabel` sends `FALSE` because it invalidates the label after placing it. A helper that always sent `TRUE` would ask for an extra repaint before the label has its new size. I therefore keep the flag explicit at each call, and the comment about skipping the redraw stays true where it stands.

Two cases in the switch also declare a `RECT` and fill it with `GetClientRect`. A third helper, `ClientRectOf`, covers that pair and returns the rectangle by value. It initialises the rectangle to zeros first, so a failed call yields an empty rectangle, whereas today the local would be left indeterminate. For a valid window the values are the same. I leave the `TCM_ADJUSTRECT` message in the tab sheet case, because only that case uses it and its comment explains the `FALSE`.

A docked page control shows that the arithmetic is unchanged. Suppose the client area is 800 by 500 and the scaled height is 200. The present lines set `left` to 0, `top` to 500 - 200 = 300 and `width` to 800, and leave `height` at 200. The new assignment builds {0, 300, 800, 200}. `box.Height` is read while the new value is being built, before the assignment overwrites `box`, so using it on both sides is safe. When the form is resizable, the branch is skipped and the scaled design box is used, as now.

For a tab sheet, suppose the adjusted area has left 4, top 26, right 796 and bottom 196. Today the four locals become 4, 26, 792 and 170, and the new box holds the same four numbers. Both assignments put `LONG` values into `int` fields inside braces, where narrowing is an error. On Windows `LONG` is a 32-bit `long` and `int` is also 32 bits, so every value fits and the conversion is not narrowing.

Call order deserves care. It would be shorter to move each radio button and set its font in the same loop, but today every move in `PlaceControl` comes before the first font message. A control may react to `WM_SETFONT` by adjusting itself, so I do not want to change that sequence for the sake of one loop. The two font loops stay after the moves, with the null check that skips a missing frame. The frame is still placed at 0,0 with the final box size, and the buttons still take their cells from that same final size.

No result should differ, so existing layout tests are the main safeguard. A useful test would compare window rectangles before and after a DPI change for a docked page control and one of its sheets, a drop-down, a radio group with its frame and buttons, and a label whose design height is smaller than `textHeight_`. For that label, the expected height is still the larger of the two values. It would also be worth checking that sibling z-order is the same after layout, since that depends on the flags `MoveChild` now holds.

@@ -22,9 +22,28 @@
 
 using mainwindow::ControlKind;
 using mainwindow::DesignEntry;
+using mainwindow::ScreenRect;
 
 // Room below a drop-down list's field for its open list, design pixels.
 constexpr int kDropListDesignPx = 120;
+
+// A window's client rectangle; all zeros when it cannot be read.
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  return rect;
+}
+
+// Moves and sizes a child window within its parent. Its place in the z-order and the active
+// window stay as they are.
+void MoveChild(HWND hwnd, const ScreenRect& r) {
+  SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window its font; `redraw` says whether the window repaints itself for it.
+void SendFont(HWND hwnd, HFONT font, BOOL redraw) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
 
 }  // namespace
 
@@ -34,10 +53,7 @@
 
 void MainWindow::PlaceControl(const Control& c) {
   const DesignEntry& d = *c.Design;
-  int left = Scale(d.Left);
-  int top = Scale(d.Top);
-  int width = Scale(d.Width);
-  int height = Scale(d.Height);
+  ScreenRect box{Scale(d.Left), Scale(d.Top), Scale(d.Width), Scale(d.Height)};
   switch (d.Kind) {
     case ControlKind::Label:
       PlaceLabel(c);
@@ -45,61 +61,52 @@
     case ControlKind::DropDown:
       // A combo box's window height includes its open list; without this extra height the list
       // would drop open with almost no visible rows.
-      height += Scale(kDropListDesignPx);
+      box.Height += Scale(kDropListDesignPx);
       break;
     case ControlKind::PageControl:
       // Docking reads the client rectangle, so the client size must already be final; the
       // DPI-change handler calls SetClientSize before Layout for this reason.
       if (!form_.Form1.Resizable) {
         // Aligned to the bottom: the whole client width, its own height.
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        left = 0;
-        top = client.bottom - height;
-        width = client.right;
+        const RECT client = ClientRectOf(hwnd_);
+        box = {0, client.bottom - box.Height, client.right, box.Height};
       }
       break;
     case ControlKind::TabSheet: {
-      RECT area;
-      GetClientRect(pages_, &area);
+      RECT area = ClientRectOf(pages_);
       // With FALSE, TCM_ADJUSTRECT shrinks the tab control's client rectangle to the display area
       // below the tabs, and the sheet fills exactly that area.
       SendMessageW(pages_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-      left = area.left;
-      top = area.top;
-      width = area.right - area.left;
-      height = area.bottom - area.top;
+      box = {area.left, area.top, area.right - area.left, area.bottom - area.top};
       break;
     }
     default:
       break;
   }
-  SetWindowPos(c.Hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveChild(c.Hwnd, box);
   if (c.Frame != nullptr) {
     // The frame is moved to 0,0 with the control's scaled size, so it covers the control from its
     // top-left corner.
-    SetWindowPos(c.Frame, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(c.Frame, {0, 0, box.Width, box.Height});
   }
   for (std::size_t i = 0; i < c.Buttons.size(); ++i) {
     // Each button's rectangle comes from its index, the button count, the design's columns and the
     // group's final size, so the buttons follow docking and DPI changes.
-    const mainwindow::ScreenRect r =
-        mainwindow::RadioButtonRect(static_cast<int>(i), static_cast<int>(c.Buttons.size()),
-                                    c.Design->Columns, width, height, textHeight_);
-    SetWindowPos(c.Buttons[i], nullptr, r.Left, r.Top, r.Width, r.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(c.Buttons[i],
+              mainwindow::RadioButtonRect(static_cast<int>(i), static_cast<int>(c.Buttons.size()),
+                                          c.Design->Columns, box.Width, box.Height, textHeight_));
   }
   for (HWND h : {c.Hwnd, c.Frame}) {
-    if (h != nullptr) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    if (h != nullptr) SendFont(h, font_, TRUE);
   }
-  for (HWND b : c.Buttons) SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  for (HWND b : c.Buttons) SendFont(b, font_, TRUE);
 }
 
 // A label sizes itself to its caption, as the shared rule for labels says.
 void MainWindow::PlaceLabel(const Control& c) {
   const DesignEntry& d = *c.Design;
   // FALSE skips a redraw here, because the label is invalidated once it has been placed.
-  SendMessageW(c.Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  SendFont(c.Hwnd, font_, FALSE);
   const std::wstring text = TextOf(c.Hwnd);
   HDC dc = GetDC(c.Hwnd);
   HGDIOBJ old = SelectObject(dc, font_);
@@ -113,8 +120,7 @@
       mainwindow::PlaceLabelText(d.Alignment, Scale(d.Left), Scale(d.Width), size.cx);
   // The height never drops below textHeight_, so a design height smaller than the scaled font
   // cannot clip the caption.
-  SetWindowPos(c.Hwnd, nullptr, e.Left, Scale(d.Top), e.Width,
-               std::max(Scale(d.Height), textHeight_), SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveChild(c.Hwnd, {e.Left, Scale(d.Top), e.Width, std::max(Scale(d.Height), textHeight_)});
   InvalidateRect(c.Hwnd, nullptr, TRUE);
 }
 
